Moving the mouse over a band map spot label writes that spot's tooltip text over whatever stands on the possible-duplicates line, and the text stays there after the mouse has moved away. An operator who brushes the band map while checking a call loses the duplicate information and is left with a stale spot. The spot's text should show only while the mouse is over the label. The earlier text should return when the mouse leaves, or when a button is pressed on the label, unless something else has been written on the line meanwhile.

Today the band map's spot labels have mouse tracking on, and each one has a MouseMove hook that calls onSpotLabelMouseMove. That handler checks the index and then sets lblDupe to the label's toolTip. Nothing in the wiring reacts to the mouse leaving a label, so the last tooltip stays on lblDupe until some other code writes there. The text that the line held before is overwritten and kept nowhere.

That matters because lblDupe is not a spare status line. It belongs to the main window's possible-duplicates display, so its text can be something the operator needs while deciding whether to work a station. Crossing the band map on the way to another control is enough to lose it.

Take lblDupe holding "dupe A" and a label whose tooltip is "spot 1". Under the present lines, one mouse move over the label makes the line read "spot 1", and it still reads "spot 1" once the mouse is elsewhere. Under the new lines, the same move also shows "spot 1", but "dupe A" is remembered, and the Leave event puts it back. If the mouse goes on to a second label with tooltip "spot 2", the line reads "spot 2" there and "dupe A" again after that.

The simplest fix would be to clear the line on Leave, or to call resetDupeLine from the window's base class. Either would remove the stale spot, but both would still throw away the duplicate information, which is the worse half of the problem. I therefore want to save the text and restore it. The state for that needs a home, and I prefer to keep it in this file rather than widen the window's class for a detail of mouse handling. A small QObject in the anonymous namespace, owned by the window as the MouseHook objects are, does the job.

One object serves all the labels, because they all write on the same line. If each label kept its own saved text, a missed Leave on one label could make the next one save a tooltip as if it were the operator's text. With shared state, borrow compares the line with what the last hover wrote. While the two match, the older saved text is kept. This also covers the many MouseMove events over a single label: the second move finds "spot 1" on the line, recognises it, and does not save it over "dupe A".

The same comparison handles other writers. Suppose the line reads "spot 1" from a hover and the window then writes "dupe B" while the mouse rests on the label. On Leave the text no longer equals what the hover wrote, so "dupe B" stays. If the mouse moves over the label again first, "dupe B" becomes the saved text and returns on Leave. A comparison of texts cannot notice a writer that puts exactly the hovered text on the line. The likeliest form of that is an empty tooltip on a line that is then cleared, and labels without a spot are probably hidden, so I accept it.

A press on a label needs care of its own. It goes through onSpotLabelMouseDown to the spotting service, and a right-click there hands the spot's call to the call box. If the saved text came back only on Leave, duplicates of the previous call could reappear after a new call had been taken. So the press hook gives the line back first and then passes the press on. The entry rules then find the line as if the mouse had never hovered, and whatever they write is left alone. The visible consequence is that the spot's text goes away on a press and returns with the next mouse move over the label.

Leave cannot go through MouseHook. That class casts the event to QMouseEvent, and a Leave event is a plain QEvent, so the cast would be invalid even if the handler ignored its argument. Making MouseHook's handler take a QEvent would force the hooks in wireSpotEvents that read the button to cast for themselves. Instead the new object is itself the event filter for Leave on each label. Its filter returns false, as MouseHook's does, so the label still receives the event.

Lifetime is the other point to watch. A label that is hidden or destroyed under the mouse may get a Leave while the window is being torn down, and lblDupe could already be gone by then. Holding the line in a QPointer makes that case harmless. I also rely on lblDupe existing when wireSpotEvents runs. The spot controls already have to exist there, and lblDupe is probably built together with them, but that order should be checked.

onSpotLabelMouseMove keeps its behaviour: called directly, it still checks the index and writes the tooltip on lblDupe. Saving and restoring happen around it in the hook, so a direct caller gets what it gets now. A short comment there should say so, since the function alone looks as if it overwrites the line for good.

A test should send real events to a label, because the new behaviour is in the wiring. It should pin down that a move followed by Leave restores the earlier text, and that two moves before the Leave do so too. It should also check that a text written between the move and the Leave survives, that moving across two labels returns to the first text, and that a press restores the line before the spotting service is called. A Leave without any earlier move must change nothing.

@@ -1,6 +1,8 @@
 // The mouse on the spot displays: the spot list, the band map's background
 // and its spot labels. What a click does to the rig and the spot store is
-// DX spotting's; the window only passes the clicks on.
+// DX spotting's; the window only passes the clicks on. A spot label's text
+// stands on the possible-duplicates line while the mouse is over the label;
+// what stood there before comes back afterwards.
 
 #include "app/main_window_base.h"
 #include "platform/controls.h"
@@ -10,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QTreeView>
 #include <functional>
 
 namespace {
 
-// Runs a handler for one kind of mouse event on a control.
+// Runs a handler for one kind of mouse event on a control. Only for types
+// that come as a QMouseEvent: a Leave does not (see BorrowedLine).
 class MouseHook : public QObject {
 public:
     MouseHook(QObject* parent, QEvent::Type type, std::function<void(const QMouseEvent&)> handler)
@@ -34,6 +39,51 @@
 private:
     QEvent::Type m_type;
     std::function<void(const QMouseEvent&)> m_handler;
+};
+
+// A line of text that the spot labels borrow while the mouse is over them.
+// What stood there before comes back when the mouse leaves the label, unless
+// something else was written on the line meanwhile. One object serves all
+// the labels; it is installed on each as the filter that sees the Leave.
+class BorrowedLine : public QObject {
+public:
+    BorrowedLine(QObject* parent, QLabel* line) : QObject(parent), m_line(line) {}
+
+    // Runs show, which writes on the line, and keeps what stood there. While
+    // the line still reads what the last show wrote, the older text is kept.
+    void borrow(const std::function<void()>& show)
+    {
+        if (!m_line)
+            return;
+        const QString before = m_line->text();
+        if (!m_borrowed || before != m_shown)
+            m_before = before;
+        show();
+        m_shown = m_line->text();
+        m_borrowed = true;
+    }
+
+    // Puts the kept text back; a text written by someone else stays.
+    void giveBack()
+    {
+        if (m_borrowed && m_line && m_line->text() == m_shown)
+            m_line->setText(m_before);
+        m_borrowed = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            giveBack();
+        return false;
+    }
+
+private:
+    QPointer<QLabel> m_line;  // may go before the labels as the window closes
+    QString m_before;
+    QString m_shown;
+    bool m_borrowed = false;
 };
 
 }  // namespace
@@ -57,12 +107,20 @@
             onBandMapClicked();
     });
     hook(lblDX, QEvent::MouseButtonDblClick, [this](const QMouseEvent&) { onBandMapDoubleClicked(); });
+    auto* dupeLine = new BorrowedLine(this, lblDupe);
     for (int i = 0; i < static_cast<int>(lblDXSpot.size()); ++i) {
         QLabel* l = lblDXSpot[static_cast<std::size_t>(i)];
         l->setMouseTracking(true);
-        hook(l, QEvent::MouseButtonPress,
-             [this, i](const QMouseEvent& e) { onSpotLabelMouseDown(i, platform::mouseButtonNumber(e.button())); });
-        hook(l, QEvent::MouseMove, [this, i](const QMouseEvent&) { onSpotLabelMouseMove(i); });
+        l->installEventFilter(dupeLine);
+        // The line is given back before the press is worked: a call it hands
+        // to the call box finds the line as if the mouse had not been here.
+        hook(l, QEvent::MouseButtonPress, [this, i, dupeLine](const QMouseEvent& e) {
+            dupeLine->giveBack();
+            onSpotLabelMouseDown(i, platform::mouseButtonNumber(e.button()));
+        });
+        hook(l, QEvent::MouseMove, [this, i, dupeLine](const QMouseEvent&) {
+            dupeLine->borrow([this, i] { onSpotLabelMouseMove(i); });
+        });
     }
 }
 
@@ -79,6 +137,8 @@
     m_services.spots().spotLabelPressed(Index, Button);
 }
 
+// Only writes the line; the hooks of wireSpotEvents keep what stood there
+// and put it back.
 void MainWindowBase::onSpotLabelMouseMove(int Index)
 {
     if (Index < 0 || Index >= static_cast<int>(lblDXSpot.size()))
